The leave-one-out evaluation predicts every modern sample that has a figure, even one whose working values are all missing. Such a sample is no closer to one sample than to another, so its neighbours are just the first ones in file order, and its errors blur the table people use to choose the number of analogs. Fossil samples without any value are already reconstructed from no analog.

Please have the evaluation make no prediction for modern samples without any working value, and leave them out of the errors and of n. They should remain available as neighbours of other samples.

In evaluate, the sweep lambda runs over every position up to set.size() and skips a sample only when its observed figure is not a number. Nothing asks whether the sample has any data from which its closest others could have been found. A sample with a recorded temperature but an entirely missing assemblage is therefore predicted like any other, and its error enters the statistics.

Such a prediction means nothing. A sample whose working values are all missing is 0 away from every other sample under a dissimilarity, and a similarity probably gives it one constant value too. Equal distances are ranked in the order the samples were met, so its neighbours are simply the first modern samples of the run. The resulting mean is a plausible number, which is why the problem is easy to overlook in the finished table.

The program already has a rule for this on the fossil side: has_any_value tells whether a sample has a working value that is not missing, and a fossil sample without one is reconstructed from no analog. The evaluation is meant to say how far reconstructions can be trusted, so it should not count a kind of prediction that the reconstruction refuses to make. I use the same function, so that both sides agree on what an empty sample is.

Take a similarity measure, a depth of 1 and three modern samples with figures 10, 12 and 20, where the third has no values. Say the first two have a similarity of 0.9 to each other and the third has 0 to both. The neighbours are then the second, the first and, by the tie, the first again. For the plain mean the errors are 2, -2 and -10, so today n is 3, the root mean squared error is 6 and the mean bias is about -3.33. With the third sample left out, the errors are 2 and -2, which gives n 2, a root mean squared error of 2 and a mean bias of 0.

The weighted mean in that example already ignores the third sample, because analog_weight gives 0 for a similarity of 0 and no weighted prediction results. The two estimators are thus compared over different samples today. For a dissimilarity the weight does not help: a distance of 0 gets the largest possible weight, so both estimators take in the meaningless prediction. Filtering by weight or by distance would therefore cover only part of the problem, whereas a test on the sample itself works for both directions of measure.

I considered not ranking those rows in the first place, but leave_one_out promises the closest others of every modern sample, and it works from distances without knowing the samples' values. The decision belongs in evaluate, which has the modern_set and can reach each sample through run().modern_sample. The ranking and the threshold stay out of this change.

Empty samples remain possible neighbours of the others. The ranking still holds them, and running.add still receives their figures. Under a dissimilarity such a sample is at distance 0 and so ranks among the closest of everyone. That is unpleasant, but as far as I can infer the search for fossil samples meets the same modern samples, so hiding them only here would make the evaluation look better than the reconstruction it describes. I state this in a comment next to the sweep, since a reader may wonder about it.

The check has two parts with different lifetimes. Whether a sample has any value does not depend on the climate variable, so modern_with_values works it out once per call, before the loop over the variables. Whether it has a figure does depend on the variable, so predicted_positions combines both conditions into a list of positions for each one. The sweep then walks that list. This also guarantees that repeated sweeps visit the same samples, which matters because error_sums takes its means and range from the first sweep and uses them in the second.

If every sample with a figure for some variable is empty, the list is empty and no prediction is taken. The count then stays 0, the same state as for a variable where no prediction could be made, so no new case arises. A sample with even one value that is not missing is still predicted. Where no modern sample is empty, the list holds exactly the positions that pass the present figure check, in the same order, so the sums come out the same to the last bit.

A test should evaluate a small set like the one above and pin n, the root mean squared error and the mean bias for the plain mean. A second case with a dissimilarity should check that the empty sample's figure still contributes to the others' predictions while its own is not counted. It is also worth checking a variable whose only figures belong to empty samples, which should give rows with n 0. People who compare evaluation tables between versions will notice lower counts and different errors for data with empty modern samples, which is the intended effect.

@@ -4,8 +4,9 @@
  * the pairs to a quantile_selection as begin_pass, add from the workers, then end_pass, and
  * repeats until every wanted position is settled. The first of these passes can also fill a
  * leave_one_out, so ranking needs no extra sweep over the pairs. evaluate then reads those ranked
- * neighbours, so it needs every row ranked beforehand, and evaluation_table turns its rows into
- * text.
+ * neighbours, so it needs every row ranked beforehand. It predicts no sample whose working values
+ * are all missing, since the ranking of such a sample is only the order of the files.
+ * evaluation_table turns the rows of evaluate into text.
  */
 #include "analogs/analog_quality.h"
 
@@ -413,22 +414,50 @@
   return bias_intervals - 1;
 }
 
+// Whether each modern sample, by position, has any working value that is not
+// missing. One without is equally far from all others, so its closest are
+// merely the first samples of the run and a figure read off them means
+// nothing; a fossil sample like that is reconstructed from no analog either.
+std::vector<bool> modern_with_values(const modern_set& set) {
+  std::vector<bool> with_values(set.size());
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    with_values[i] = has_any_value(set.run().modern_sample(i));
+  }
+  return with_values;
+}
+
+// The positions of the samples to predict for one variable, ascending: those
+// with a figure to compare the prediction with and with any working value.
+std::vector<std::size_t> predicted_positions(const std::vector<double>& figures,
+                                             const std::vector<bool>& with_values) {
+  std::vector<std::size_t> positions;
+  positions.reserve(with_values.size());
+  for (std::size_t i = 0; i < with_values.size(); ++i) {
+    if (with_values[i] && !std::isnan(figures[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::vector<evaluation_row> evaluate(const leave_one_out& ranked, const modern_set& set,
                                      const std::vector<numeric_variable>& variables, bool similarity) {
   std::vector<evaluation_row> rows;
   const std::size_t depth = ranked.depth();
+  // The same for all variables, so it is worked out once.
+  const std::vector<bool> with_values = modern_with_values(set);
   for (const numeric_variable& variable : variables) {
     const std::vector<double> figures = modern_figures(set, variable);
     // sums[estimator][k - 1]
     std::vector<error_sums> sums[2] = {std::vector<error_sums>(depth), std::vector<error_sums>(depth)};
+    const std::vector<std::size_t> positions = predicted_positions(figures, with_values);
     // Calls take(estimator, k - 1, predicted, observed) for every sample
-    // with a figure and every prediction it gets.
+    // with a figure and any working value, and every prediction it gets.
     auto sweep = [&](auto take) {
-      for (std::size_t i = 0; i < set.size(); ++i) {
+      for (const std::size_t i : positions) {
         const double observed = figures[i];
-        if (std::isnan(observed)) continue;
+        // Samples without any value can still be among these neighbours: only the predictions for
+        // such samples are left out, not their part in the predictions for others.
         std::span<const std::int32_t> neighbours = ranked.neighbours(i);
         std::span<const double> distances = ranked.distances(i);
         // The sums carry over from one k to the next, so each further k costs one added neighbour
